The texture drawing tests lean almost entirely on page entries, on horizontal tiling and on whole images turned about their top-left corner. A mistake in drawing a texture or a part of it by id, in corner colours, in vertical tiling or in an off-corner pivot would pass unnoticed. Please extend the tests to pin these down by pixel, including parts drawn by id from a page halved by the texture scale. They should also show that an unloaded page lends its stand-in to the other entry draws, while drawing it by id still produces nothing. Existing checks must stay.

The drawing interface has two families: members that take a texture id and members that take a page entry. The header promises different behaviour for them: by id, nothing is drawn and false is returned while the page is not loaded, whereas by entry, whatever the texture table lends is drawn. The tests exercise a few members of each family and leave the others, such as GR_Texture_Draw, GR_Texture_DrawPart and the members with four corner colours, without a pixel that depends on them.

The stand-in test shows the gap well. After the page has borrowed the fallback image, it checks page->borrowed and checks that GR_Texture_GetD3DTexture still gives null for the placeholder. That establishes the state of the table, but not what the drawing members do with it. A by-id member that picked up the borrowed texture by mistake would still satisfy both of those lines.

I therefore add two checks at that point. The same entry is drawn with GR_Texture_DrawEntryPart, GR_Texture_DrawEntryGeneral and GR_Texture_DrawEntry, and each rectangle must come out green. Then, with the batch flushed, four by-id members are called on the placeholder, and each must return false. Batch_VertexCount must be 0 afterwards, because a member could return false and still leave vertices queued.

Most of these checks have the same shape: a rectangle with known colours in its four corners and black around it. I want one small helper, ExpectCorners, which takes the first and last column and row of the rectangle and the four colours. It also reads the pixel diagonally outside the top-left corner and the one outside the bottom-right corner, so a quad that is one pixel too large at either end fails. The alternative is to spell out six PixelAt lines each time, which is how the file does it now, but with this many rectangles the expected positions would be hard to read. A scoped trace names the rectangle, so a failure inside the helper can still be located.

Whole textures and parts by id get a test of their own. The quadrant page is convenient here because each corner has a different colour. Drawing it unscaled at (5, 5) must cover pixels 5 to 8 in both directions. For the part I choose the 2 x 2 texels at (1, 1), since they take one texel from each quadrant. A wrong left or top therefore changes the colours instead of going unseen.

The part is drawn with scales 4 and 3, so that swapped scales are caught too. At (20, 5) it covers columns 20 to 27 and rows 5 to 10. The middle boundary lies between columns 23 and 24 and between rows 7 and 8, so pixel (23, 7) is red and pixel (24, 8) is white. With equal scales an exchange of the two arguments would give the same picture.

For corner colours I use white texels, so the value read back is the interpolated vertex colour itself. Red on both top corners and blue on both bottom corners gives a purely vertical gradient. This is linear in both triangles, so the result does not depend on which diagonal splits the quad. In an 8-pixel quad the first row is sampled at 0.5 / 8 of the height, so red is 255 * 0.9375, about 239, and blue is about 16. That gives 0xFF1000EF in the first row and 0xFFEF0010 in the last. NearColour with its default tolerance of 2 absorbs rounding.

That gradient says nothing about left and right. For this I go one level down to GR_Draw_TexturedQuad, whose corner order is documented as top-left, top-right, bottom-right, bottom-left. Four different colours on a 32-pixel quad leave each corner pixel at most 255 / 32, about 8, away from its own colour on any channel, so a tolerance of 9 is enough and still tells the four colours apart. The texture and coordinates for it come from GR_Texture_EntrySource. This also pins that function to 0.5, 0.5, 1, 1 for the white quadrant of a 4 x 4 page.

The quarter-turn checks around pixel (11, 31) establish the direction of rotation, but I also want a pivot that lies inside the image. With an origin of (2, 2) at (20, 20) and scale 1, the 4 x 4 image is turned about its centre and has to stay within 18 to 21 in both directions. A point px right and py down from the pivot goes to (20 + py, 20 - px). Green therefore lands top-left, white top-right, red bottom-left and blue bottom-right. If the origin were ignored, the image would cover rows 16 to 19 and start at column 20 instead.

The same place can take a turned part by id. The green quadrant at scale 4 about (40, 30) must cover columns 40 to 47 and rows 22 to 29. Pixel (41, 31), where it would lie without the turn, has to stay black.

The halved-page test draws one entry on the scaled page and one on the unscaled page while g_TextureScale is 2. Parts by id also need texture coordinates, and these must refer to the full page and not to the smaller device texture. I draw the whole 4 x 4 area of both pages as parts, so all four quadrants are compared. These draws have to be queued before the existing BatchFlush, because g_TextureScale is set back to 1 directly after it. The pixel checks can follow the existing ones. If the coordinates were derived from the 2-texel width, u would run to 2 and the quadrants would come out in the wrong places.

The tiling test ends by stating that a horizontally tiled image is not repeated vertically, and there is no counterpart in the other direction. Drawn at (5, 35) with vertical tiling alone, tiles of 16 pixels start at rows 3 - 16 = -13, 3, 19 and 35. Red texels must therefore appear at (5, 3), (5, 19) and (5, 35). Pixel (5, 2) is green because the tile above reaches into the region, while columns 4 and 21 stay black.

With both flags set at (37, 35), the origins repeat in both directions, and the screen corners (0, 0) and (63, 47) must be covered in green. This also catches a loop that stops one tile short on the right or at the bottom. The screen is cleared before each of these draws, since pixels left by the previous one would otherwise satisfy some of the checks.

All expectations use opaque colours or alpha 1, so no additional render state has to be set or restored. I keep to members whose result follows from their documented contract, and every value can be worked out by hand from texel size and position. The existing assertions keep their order and wording, and the new draws are placed so that they do not overlap any rectangle that an earlier check in the same frame still reads.

@@ -68,6 +68,20 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) p[y * 4 + x] = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
     return EncodePng(p, 4, 4);
+}
+
+// Compares the corner pixels of a drawn rectangle, given by its first and last column and row. The
+// pixels diagonally outside its top-left and bottom-right corners must still be black.
+void ExpectCorners(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t topLeft, uint32_t topRight,
+                   uint32_t bottomLeft, uint32_t bottomRight)
+{
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << left << ", " << top);
+    EXPECT_EQ(PixelAt(left, top), topLeft);
+    EXPECT_EQ(PixelAt(right, top), topRight);
+    EXPECT_EQ(PixelAt(left, bottom), bottomLeft);
+    EXPECT_EQ(PixelAt(right, bottom), bottomRight);
+    EXPECT_EQ(PixelAt(left - 1, top - 1), kBlack);
+    EXPECT_EQ(PixelAt(right + 1, bottom + 1), kBlack);
 }
 
 // Copies with memcpy because the offsets used below need not be multiples of four. The caller must
@@ -204,6 +218,24 @@
     // null.
     EXPECT_EQ(GR_Texture_GetD3DTexture(placeholder), nullptr);
 
+    // The other members by entry draw the borrowed image too.
+    EXPECT_TRUE(GR_Texture_DrawEntryPart(&entry, 0, 0, 2, 2, 20, 8, 4, 4, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(GR_Texture_DrawEntryGeneral(&entry, 0, 0, 2, 2, 32, 8, 4, 4, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                            0xFFFFFF, 1));
+    EXPECT_TRUE(GR_Texture_DrawEntry(&entry, 44, 8));
+    BatchFlush();
+    ExpectCorners(20, 8, 27, 15, kGreen, kGreen, kGreen, kGreen);
+    ExpectCorners(32, 8, 39, 15, kGreen, kGreen, kGreen, kGreen);
+    ExpectCorners(44, 8, 45, 9, kGreen, kGreen, kGreen, kGreen);
+    // Members by id do not use it: they fail and leave the flushed batch empty.
+    EXPECT_FALSE(GR_Texture_Draw(placeholder, 0, 0));
+    EXPECT_FALSE(GR_Texture_DrawPart(placeholder, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawGeneral(placeholder, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                        0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawTiled(placeholder, 0, 0, 0, 0, 1, 1, true, true, 0, 0, kScreenWidth,
+                                      kScreenHeight, 0xFFFFFF, 1));
+    EXPECT_EQ(Batch_VertexCount(), 0);
+
     // A loading sprite's first frame is preferred to the fallback image.
     std::vector<uint8_t> bluePixels(4 * 4 * 4, 0);
     // Bytes 2 and 3 of a pixel are blue and alpha, so the whole image is opaque blue whatever
@@ -260,6 +292,66 @@
     GR_Texture_Free(id);
 }
 
+TEST_F(TextureTableTest, MembersByIdDrawTheWholeTextureOrAPartOfIt)
+{
+    const std::vector<uint8_t> png = QuadrantPage();
+    const int32_t id = GR_Texture_Create(4, 4, png.data(), png.size());
+    EXPECT_TRUE(GR_Texture_Draw(id, 5, 5));
+    // The middle 2 x 2 texels take one from each quadrant. The scales differ, so exchanging them
+    // would change the rectangle.
+    EXPECT_TRUE(GR_Texture_DrawPart(id, 1, 1, 2, 2, 20, 5, 4, 3, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(GR_Texture_DrawPart(id, 2, 2, 2, 2, 40, 5, 4, 4, 0, 0x00FFFF, 1));
+    BatchFlush();
+    ExpectCorners(5, 5, 8, 8, kRed, kGreen, kBlue, kWhite);
+    ExpectCorners(20, 5, 27, 10, kRed, kGreen, kBlue, kWhite);
+    // The texels meet between columns 23 and 24 and between rows 7 and 8.
+    EXPECT_EQ(PixelAt(23, 7), kRed);
+    EXPECT_EQ(PixelAt(24, 8), kWhite);
+    ExpectCorners(40, 5, 47, 12, 0xFF00FFFFu, 0xFF00FFFFu, 0xFF00FFFFu, 0xFF00FFFFu);
+    GR_Texture_Free(id);
+}
+
+TEST_F(TextureTableTest, CornerColoursAreInterpolatedAcrossTheQuad)
+{
+    const std::vector<uint8_t> png = QuadrantPage();
+    const int32_t id = GR_Texture_Create(4, 4, png.data(), png.size());
+    // Only white texels are drawn, so the pixels show the interpolated corner colours themselves:
+    // red along the top edge, blue along the bottom one.
+    TexturePageEntry entry{2, 2, 2, 2, 0, 0, 2, 2, 2, 2, static_cast<int16_t>(id)};
+    EXPECT_TRUE(GR_Texture_DrawGeneral(id, 2, 2, 2, 2, 4, 4, 4, 4, 0, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 1));
+    EXPECT_TRUE(GR_Texture_DrawEntryGeneral(&entry, 0, 0, 2, 2, 20, 4, 4, 4, 0, 0x0000FF, 0x0000FF, 0xFF0000,
+                                            0xFF0000, 1));
+    BatchFlush();
+    for (const int32_t left : {4, 20}) {
+        // The first of 8 rows is sampled at 1/16 of the height: 255 * 15 / 16 is about 239 (0xEF)
+        // and 255 / 16 about 16 (0x10). The last row mirrors it.
+        EXPECT_TRUE(NearColour(PixelAt(left, 4), 0xFF1000EFu));
+        EXPECT_TRUE(NearColour(PixelAt(left + 7, 4), 0xFF1000EFu));
+        EXPECT_TRUE(NearColour(PixelAt(left, 11), 0xFFEF0010u));
+        EXPECT_TRUE(NearColour(PixelAt(left + 7, 11), 0xFFEF0010u));
+        EXPECT_EQ(PixelAt(left + 8, 4), kBlack);
+    }
+
+    D3DTexture* texture = nullptr;
+    float uv[4] = {};
+    ASSERT_TRUE(GR_Texture_EntrySource(&entry, &texture, uv));
+    EXPECT_EQ(texture, GR_Texture_GetD3DTexture(id));
+    EXPECT_FLOAT_EQ(uv[0], 0.5f);
+    EXPECT_FLOAT_EQ(uv[1], 0.5f);
+    EXPECT_FLOAT_EQ(uv[2], 1.0f);
+    EXPECT_FLOAT_EQ(uv[3], 1.0f);
+    // Corners and colours go clockwise from the top left. In a 32-pixel quad a corner pixel is at
+    // most 255 / 32, about 8, away from its corner's colour.
+    EXPECT_TRUE(GR_Draw_TexturedQuad(texture, 30, 12, 62, 12, 62, 44, 30, 44, uv[0], uv[1], uv[2], uv[3], kRed,
+                                     kGreen, kWhite, kBlue));
+    BatchFlush();
+    EXPECT_TRUE(NearColour(PixelAt(30, 12), kRed, 9));
+    EXPECT_TRUE(NearColour(PixelAt(61, 12), kGreen, 9));
+    EXPECT_TRUE(NearColour(PixelAt(61, 43), kWhite, 9));
+    EXPECT_TRUE(NearColour(PixelAt(30, 43), kBlue, 9));
+    GR_Texture_Free(id);
+}
+
 TEST_F(TextureTableTest, PartsClipToTheTrimmedImageAndRotationTurnsAboutThePivot)
 {
     const std::vector<uint8_t> png = QuadrantPage();
@@ -294,6 +386,16 @@
     EXPECT_EQ(PixelAt(17, 29), kBlue);
     EXPECT_EQ(PixelAt(17, 23), kWhite);
     EXPECT_EQ(PixelAt(11, 31), kBlack);
+
+    // With its origin in the centre the image turns in place and keeps to 18 to 21 both ways. A
+    // part turns about its own top-left corner.
+    GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+    EXPECT_TRUE(GR_Texture_DrawExt(id, 2, 2, 20, 20, 1, 1, 1.5707964f, 0xFFFFFF, 1));
+    EXPECT_TRUE(GR_Texture_DrawPart(id, 2, 0, 2, 2, 40, 30, 4, 4, 1.5707964f, 0xFFFFFF, 1));
+    BatchFlush();
+    ExpectCorners(18, 18, 21, 21, kGreen, kWhite, kRed, kBlue);
+    ExpectCorners(40, 22, 47, 29, kGreen, kGreen, kGreen, kGreen);
+    EXPECT_EQ(PixelAt(41, 31), kBlack) << "where the unturned part would be";
     GR_Texture_Free(id);
 }
 
@@ -313,6 +415,9 @@
     TexturePageEntry keptGreen = green;
     keptGreen.texture = static_cast<int16_t>(kept);
     EXPECT_TRUE(GR_Texture_DrawEntryExt(&keptGreen, 0, 0, 20, 0, 4, 4, 0, 0xFFFFFF, 1));
+    // Parts by id are given in texels of the full page as well, whatever the device texture holds.
+    EXPECT_TRUE(GR_Texture_DrawPart(scaled, 0, 0, 4, 4, 40, 10, 4, 4, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(GR_Texture_DrawPart(kept, 0, 0, 4, 4, 40, 28, 4, 4, 0, 0xFFFFFF, 1));
     BatchFlush();
     g_TextureScale = 1;
     const CTexture* s = GR_Texture_Entry(scaled);
@@ -324,6 +429,8 @@
     EXPECT_EQ(s->gpuWidth, 4) << "coordinates stay those of the full page";
     EXPECT_EQ(PixelAt(3, 3), kGreen);
     EXPECT_EQ(PixelAt(23, 3), kGreen);
+    ExpectCorners(40, 10, 55, 25, kRed, kGreen, kBlue, kWhite);
+    ExpectCorners(40, 28, 55, 43, kRed, kGreen, kBlue, kWhite);
     GR_Texture_Free(scaled);
     GR_Texture_Free(kept);
     GR_D3D_ClearSharedImageRanges();
@@ -348,6 +455,28 @@
     // left of the first whole tile is covered.
     EXPECT_EQ(PixelAt(4, 3), kGreen);
     EXPECT_EQ(PixelAt(5, 19), kBlack) << "not tiled vertically";
+
+    // y = 35 in the same way: rows at 3 - 16 = -13, 3, 19, 35.
+    GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+    EXPECT_TRUE(GR_Texture_DrawTiled(id, 0, 0, 5, 35, 1, 1, false, true, 0, 0, kScreenWidth, kScreenHeight,
+                                     0xFFFFFF, 1));
+    BatchFlush();
+    EXPECT_EQ(PixelAt(5, 3), kRed);
+    EXPECT_EQ(PixelAt(5, 19), kRed);
+    EXPECT_EQ(PixelAt(5, 35), kRed);
+    EXPECT_EQ(PixelAt(5, 2), kGreen) << "the strip above the first whole tile";
+    EXPECT_EQ(PixelAt(4, 3), kBlack) << "not tiled horizontally";
+    EXPECT_EQ(PixelAt(21, 3), kBlack) << "not tiled horizontally";
+
+    // Both ways: the tiles reach every corner of the region.
+    GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+    EXPECT_TRUE(GR_Texture_DrawTiled(id, 0, 0, 37, 35, 1, 1, true, true, 0, 0, kScreenWidth, kScreenHeight,
+                                     0xFFFFFF, 1));
+    BatchFlush();
+    for (const int32_t y : {3, 19, 35})
+        for (const int32_t x : {5, 21, 37, 53}) EXPECT_EQ(PixelAt(x, y), kRed) << x << ", " << y;
+    EXPECT_EQ(PixelAt(0, 0), kGreen);
+    EXPECT_EQ(PixelAt(kScreenWidth - 1, kScreenHeight - 1), kGreen);
     GR_Texture_Free(id);
 }
 
